A PDF watermark always comes from the first page of its file, so someone who keeps several watermarks in one PDF has to split it first. Let the -wm file name end in "#N", as in "stamps.pdf#2", to stamp page N of that PDF. Existing files whose own names end that way must keep working, and image watermarks stay as they are.

MakePageForm opens m_fileName and calls GetPage(0), and its error text has the page number 1 written into it, so no other page of a watermark PDF can be chosen. Today "stamps.pdf#2" is simply a file name. Unless a file has exactly that name, CheckReadable refuses it in MakeForm and the run gets no watermark.

The choice fits best in the name itself. ParseWatermarkSpec already uses the comma-separated fields after the name for the range of stamped pages, and a separate option would need a new constructor argument and a change in the driver. A small helper that splits the name can serve both MakeForm and MakePageForm without a new member. The suffix counts only when everything after the last "#" is a decimal number of at least 1 and no file exists under the whole name. That existence test keeps a file really called "stamps.pdf#2" working as before, read at its first page. An image has no pages to choose from, so MakeForm still requires the full name to be readable before it makes an image form. "logo.png#2" is therefore still refused when only logo.png exists.

With "stamps.pdf#2" and only stamps.pdf on disk, the present code checks the literal name and returns nullptr. The new code opens stamps.pdf and calls GetPage(1). A plain "stamps.pdf" still leads to GetPage(0) and, on failure, to "cannot get PDF Page: 1". If "stamps.pdf#9" asks for a page that GetPage cannot deliver, the line reads "cannot get PDF Page: 9". "stamps.pdf#0" and "stamps.pdf#x" remain literal names. One visible difference is that when stamps.pdf itself is missing, the name checked and reported is "stamps.pdf", without the suffix.

ParseWatermarkSpec adds ".pdf" to a name without an extension, so "stamps#2" probably arrives as "stamps#2.pdf" and selects nothing; users have to write the extension. Whether the driver examines the watermark name before the stamp does still has to be checked. Tests should pin down the second page being drawn, a file whose real name contains "#2", a page number past the end, and an image name with a suffix.

@@ -1,6 +1,9 @@
 #include "app/watermark_stamp.h"
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/driver.h"
@@ -17,6 +20,19 @@
 namespace quarn {
 
 namespace {
+
+// The file and the page index (from 0) a watermark name stands for: "a.pdf#2" is the second page
+// of a.pdf, unless a file of that whole name exists; any other name is a file's first page.
+std::pair<std::string, int> FileAndPage(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  std::error_code ignored;
+  if (mark == std::string::npos || std::filesystem::exists(name, ignored)) return {name, 0};
+  const char* end = name.data() + name.size();
+  int page = 0;
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, page);
+  if (error != std::errc() || stop != end || page < 1) return {name, 0};
+  return {name.substr(0, mark), page - 1};
+}
 
 // Whether two views show the same frame: the same visible box, turned alike.
 bool SameFrame(const PageView& a, const PageView& b) {
@@ -69,24 +85,28 @@
 
 std::unique_ptr<CPDFFormXObj> WatermarkStamp::MakeForm(StampCanvas& canvas,
                                                        std::unique_ptr<CPDFDoc>& watermarkDoc) {
+  const std::string file = FileAndPage(m_fileName).first;
+  if (!canvas.CheckReadable(file)) return nullptr;
+  const ImageKind image = ImageKindOf(file);
+  if (image == ImageKind::kNone) return MakePageForm(canvas, watermarkDoc);
+  // An image has no pages to choose from: it is read under its full name only.
   if (!canvas.CheckReadable(m_fileName)) return nullptr;
-  const ImageKind image = ImageKindOf(m_fileName);
-  return image == ImageKind::kNone ? MakePageForm(canvas, watermarkDoc)
-                                   : MakeImageForm(canvas, m_fileName, image);
+  return MakeImageForm(canvas, m_fileName, image);
 }
 
 std::unique_ptr<CPDFFormXObj> WatermarkStamp::MakePageForm(
     StampCanvas& canvas, std::unique_ptr<CPDFDoc>& watermarkDoc) const {
   CPDFDoc& doc = canvas.Document();
   CPDFErrorRecord error;
-  watermarkDoc = canvas.Lib().OpenDoc(m_fileName, nullptr, error);
+  const auto [file, page] = FileAndPage(m_fileName);
+  watermarkDoc = canvas.Lib().OpenDoc(file, nullptr, error);
   if (!watermarkDoc) {
-    canvas.LogError(Format("cannot open PDF Document: %s", m_fileName.c_str()), error);
+    canvas.LogError(Format("cannot open PDF Document: %s", file.c_str()), error);
     return nullptr;
   }
-  CPDFPage* source = watermarkDoc->GetPage(0);
+  CPDFPage* source = watermarkDoc->GetPage(page);
   if (!source) {
-    canvas.LogError("cannot get PDF Page: 1", watermarkDoc->LastError());
+    canvas.LogError(Format("cannot get PDF Page: %d", page + 1), watermarkDoc->LastError());
     return nullptr;
   }
   auto form = std::make_unique<CPDFFormXObj>();
